When a scripted headless run delivers a key or button change that the program never takes, the run waits a while and then quietly carries on with the next event. A test whose program ignores an input can therefore still run to its end, and the mistake surfaces later, if at all, far from its cause. Add an opt-in setting, `QUILLET_SCRIPT_STRICT=1`, under which such a run ends with a configuration failure naming the script line and whether a key or a button change was left. Unset, empty or `0` keeps today's behaviour; any other value is rejected.

`wait_events` counts idle polls in `blocked_idles_` and delivers nothing before `SETTLE_IDLES`, which is 8. After that it holds back while `program_took_input` is false, but only until the count reaches `SAFETY_IDLES`, which is 200. At that point the next event goes out although the last one was not taken. The comment on the constant gives the reason: no script may hang. That is a sound default, but it treats a program that ignores its input exactly like one that handled it, and nothing tells the author of the script.

Suppose line 3 of a script sends a key and the program sits in a loop that only polls the mouse. Under the present lines, idle polls 8 to 199 return early because the keyboard buffer is not empty. Poll 200 falls through, resets the counter, clears the shift flags and delivers whatever comes next, so a key on line 4 simply joins the first one in the buffer. With the setting at 1, poll 200 instead ends the run with "QUILLET_SCRIPT line 3: the program did not take the key". With the setting unset, poll 200 does what it does now.

I make this opt-in because existing scripts may rely on the fallback, perhaps without their authors knowing it. A click on a screen that only reads keys is a plausible case, since its button changes stay unseen. A warning on standard error in every run would be milder, but it would alter the output of runs that pass today, and it would still leave the exit code unable to show the problem. Lowering or removing `SAFETY_IDLES` would be worse, because without that limit an ignored event really would hang the run. Strict mode therefore keeps the same limit and changes only what happens when it is reached.

The failure goes through `fail_configuration`, which prints one line on standard error and exits with code 125. The used-up script also ends with 125 through `terminate`, so a harness that already treats this code as a script problem needs no new case. The message begins with "QUILLET_SCRIPT line", followed by the number, because that is what an author needs in order to find the event.

The line number comes from `script_->line_number()`, which gives the line last returned by the reader. That is the right line here: another line is read only when `pending_` is empty, and the loop goes on until it performs a step or ends the run. A snapshot between two events does not disturb this, because the loop continues past it to the step that is finally performed. A line that yields several keys reports its own number for whichever of them is left.

One case needs care. A program could have something in its keyboard buffer before this process has delivered anything, for instance a key it put there itself. Blaming a script line would then be wrong, and without a script there would be no reader to ask for a number. I therefore remember in `step_performed_` whether a step has been performed and apply the strict check only after that. It also makes the dereference of `script_` safe, since steps come only from a script.

The setting is read once, when the backend is built. I accept only 1, 0 and the empty value, and reject anything else, because a mistyped value that silently turned the check off would defeat its purpose. Child programs normally inherit the environment, so they should follow the same rule as their parent without extra work. The comment on `SAFETY_IDLES` must also change, since the next event no longer comes in every case.

Tests should pin down both sides. With the setting at 1, a program that never reads the keyboard should exit with 125 and name the line and the key, and an ignored press should name a button change. The same scripts with the setting unset or 0 should go on to their next event. A value such as "yes" should be refused at start-up. It is also worth checking that an ignored event on the last line gives the strict message rather than "script ended".

@@ -27,8 +27,20 @@
 // finished with what came before, and not merely looked at it.
 constexpr int SETTLE_IDLES = 8;
 // After this many idle polls in a row the next event comes even though the program
-// has not taken the last one, so that no script can hang.
+// has not taken the last one, so that no script can hang. In a strict run the program
+// ends there instead.
 constexpr int SAFETY_IDLES = 200;
+
+// QUILLET_SCRIPT_STRICT: with 1 an event that the program does not take ends the run;
+// with 0 or nothing the script goes on after SAFETY_IDLES.
+bool strict_script() {
+    std::string value = environment("QUILLET_SCRIPT_STRICT");
+    if (value.empty() || value == "0") return false;
+    if (value != "1") {
+        fail_configuration("QUILLET_SCRIPT_STRICT: \"" + value + "\" is neither 0 nor 1");
+    }
+    return true;
+}
 
 // The script's descriptor: inherited from the parent program (QUILLET_SCRIPT_FD), or
 // QUILLET_SCRIPT opened here and handed on to children through the environment.
@@ -82,7 +94,11 @@
     void wait_events(Machine& m, int) override {
         ++blocked_idles_;
         if (blocked_idles_ < SETTLE_IDLES) return;
-        if (!program_took_input(m) && blocked_idles_ < SAFETY_IDLES) return;
+        if (!program_took_input(m)) {
+            if (blocked_idles_ < SAFETY_IDLES) return;
+            // Before the first step, what lies there is not the script's.
+            if (strict_ && step_performed_) input_not_taken(m);
+        }
         blocked_idles_ = 0;
         // The keys of the last step are let go only now: the program has taken its key
         // with them held, as a typist still holds them.
@@ -96,6 +112,7 @@
                 continue;
             }
             perform(step);
+            step_performed_ = true;
             return;
         }
     }
@@ -140,6 +157,14 @@
         terminate(125);
     }
 
+    // Ends a strict run. The line last read is the one whose step was performed last: the
+    // next is read only when the program has taken that step's input.
+    [[noreturn]] void input_not_taken(const Machine& m) {
+        std::string what = m.keyboard.buffer.empty() ? "button change" : "key";
+        fail_configuration("QUILLET_SCRIPT line " + std::to_string(script_->line_number()) +
+                           ": the program did not take the " + what);
+    }
+
     // Without QUILLET_SNAPSHOTS a run writes no files.
     void snapshot(const Machine& m, const std::string& name) {
         if (snapshot_directory_.empty()) return;
@@ -166,6 +191,8 @@
     std::string snapshot_directory_;  // empty: no snapshots
     uint64_t clock_ms_ = 0;
     int blocked_idles_ = 0;
+    bool strict_ = strict_script();
+    bool step_performed_ = false;  // by this process, not by a parent or child
 };
 
 }  // namespace
